The alpha-test checks in the shader text tests compare generated conditions only with expected strings or constants. Nothing shows that a joined condition passes the right pixels. The two sample terms used for combining never hold for the same alpha, so no check runs a case where both are true. No module check has both terms open either.

Please check joined alpha tests by meaning: for all eight comparisons on both sides and all four operations, at representative references and alphas, the result should match the comparisons themselves. Also pin the module text for two open terms. A wrong condition silently discards visible pixels.

The sample terms kA and kB are "(alphaCompare < 5u)" and "(alphaCompare > 9u)", and both are open, with constant -1. The combination table joins them with each operation and compares the resulting text with a string put together from the same two texts. That fixes the spelling of the joined condition, but it never asks what the condition decides for a pixel.

The choice of kA and kB also hides a gap. An alpha below 5 makes kA true and kB false, an alpha above 9 does the reverse, and from 5 to 9 both are false. No alpha makes both true, so even a reader who works through the table by hand never meets that row of the truth table. This is the row that separates an inclusive or from an exclusive one, and the only row in which an and passes.

The module checks have a similar hole. The last one in the always-fails test uses {4, 128, 0, 7, 0}, where the second term folds to 1 and drops out, so only a single condition stands inside the negation. The text produced when two open terms survive into the if is not pinned there, although a real cutout that keeps a band of alphas needs exactly that.

One answer would be more table rows with overlapping samples and their literal texts. That keeps the weakness, because each expected string is still written by someone who assumes it means the right thing. Spelling out eight comparisons on each side, four operations and several references by hand would also be long and easy to get wrong. I prefer to read the generated condition back and run it for an alpha, next to the literal table rather than in place of it.

The conditions form a very small language: a negation, a parenthesised pair joined by one operator, the name alphaCompare, and an unsigned number with its u suffix. Evaluate handles these recursively and treats truth values as 0 or 1, so a comparison and a logical join go through the same code. Apply carries out the operator with the C++ operator of the same spelling, which has the same meaning for these unsigned values and truth values.

The expected value must not come from the generated text. Holds takes it from the comparison number: bit 1 accepts a smaller alpha, bit 2 an equal one and bit 4 a greater one. That makes 0 never and 7 always, and it agrees with the literal expectations for 4 as greater-than and 5 as not-equal. If the generator spelled comparison 4 with >=, the text would evaluate to true at an alpha equal to the reference while Holds says false, and the sweep would fail.

Take comparison 4 with reference 100, joined by operation 0 with comparison 1 and reference 155. Today no check tries such a pair for a pixel. With the sweep, the text is probably "((alphaCompare > 100u) && (alphaCompare < 155u))". At alpha 101 both inner comparisons give 1, so the whole gives 1, and Holds gives true for both terms. At alpha 100 the first comparison gives 0 and the result is 0, again as the comparisons demand.

A decided term takes the other route. Comparison 7 with reference 100, joined by operation 2 with comparison 4 and reference 155, should stay open as a negation, probably "!(alphaCompare > 155u)". At alpha 155 that evaluates to 1 and at 156 to 0. The expected side is true != false at 155 and true != true at 156, which gives the same two answers. When the combiner settles a pair completely, PassesAt uses the constant and leaves the text alone.

For references I use 0, 100 and 255 on the first side and 255 minus that value on the second, the same mirrored pairs the shader corpus uses for its alpha compare cases. The pair 100 and 155 leaves a band in which open terms overlap. The pairs with 0 and 255 reach the limits where terms fold, and comparisons 0 and 7 put a decided term on either side. The alphas lie at both ends and directly at and beside each reference, because a threshold error shows up there. This makes 768 joined expressions with ten alphas each, which is cheap next to generating whole modules.

The reader has to fail loudly when it meets something it does not know. An unknown operator, a missing closing parenthesis, a malformed operand or leftover text throws std::invalid_argument, which GoogleTest turns into a failure of that test. Without the check for leftover text, a condition with a stray tail would be judged by its front part alone. The sweep itself uses ASSERT_EQ, so one systematic mistake does not print thousands of messages, and the message names both comparisons, the operation, the first reference, the alpha and the text.

For the module I add one literal check with {4, 50, 0, 5, 200}, meaning greater than 50 and not 200. I choose comparisons 4 and 5 because their exact spelling is already fixed by the term test. The existing check shows that the module places a term's text directly behind the negation, and the table shows that a joined pair brings its own parentheses. The expected line is therefore "if (!((alphaCompare > 50u) && (alphaCompare != 200u))) { discard; }". Dropping the outer pair would negate only the first term, and this check would catch it.

The existing expectations stay as they are, since the table still gives the clearest failure when only the wording changes. The new helpers need charconv, cstdint, stdexcept and string_view, and starts_with needs C++20, which the program's headers already rely on through defaulted comparison operators. A short remark beside the table says why its samples are not enough, so that nobody later takes the sweep for a repetition.

@@ -1,7 +1,11 @@
 // Decisions the generator takes on the CPU: the folding of alpha-test terms and what a module leaves out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shader_configs.h"
 #include "tessera/shaders/shader_wgsl.h"
@@ -19,6 +23,65 @@
 const AlphaCompareExpr kFalse{{}, 0};
 const AlphaCompareExpr kA{"(alphaCompare < 5u)", -1};
 const AlphaCompareExpr kB{"(alphaCompare > 9u)", -1};
+
+// Besides comparing texts, the tests read a condition back and run it for single alphas. Text the
+// reader does not know throws, which fails the test.
+
+// Removes `token` from the front of `text`; false when something else stands there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// One operator of a condition; truth values come in as 0 or 1.
+bool Apply(std::string_view op, uint32_t a, uint32_t b) {
+  if (op == "&&") return a != 0 && b != 0;
+  if (op == "||") return a != 0 || b != 0;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  throw std::invalid_argument("unknown operator " + std::string(op));
+}
+
+// Takes a condition or one of its operands from the front of `text` and returns its value at `alpha`.
+uint32_t Evaluate(std::string_view& text, uint32_t alpha) {
+  if (Take(text, "!")) return Evaluate(text, alpha) == 0;
+  if (Take(text, "alphaCompare")) return alpha;
+  if (Take(text, "(")) {
+    const uint32_t a = Evaluate(text, alpha);
+    Take(text, " ");
+    const std::string_view op = text.substr(0, text.find(' '));
+    text.remove_prefix(op.size());
+    Take(text, " ");
+    const uint32_t b = Evaluate(text, alpha);
+    if (!Take(text, ")")) throw std::invalid_argument("unclosed condition");
+    return Apply(op, a, b);
+  }
+  uint32_t number = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  const bool hasDigits = end != text.data();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!hasDigits || !Take(text, "u")) throw std::invalid_argument("malformed operand");
+  return number;
+}
+
+// Whether `term` lets a pixel of this alpha pass, by its constant or else by its whole text.
+bool PassesAt(const AlphaCompareExpr& term, uint32_t alpha) {
+  if (term.constant >= 0) return term.constant == 1;
+  std::string_view text = term.text;
+  const bool passes = Evaluate(text, alpha) != 0;
+  if (!text.empty()) throw std::invalid_argument("text after the condition: " + term.text);
+  return passes;
+}
+
+// The expected answer, from the number alone: bits 1, 2 and 4 accept less, equal and greater.
+bool Holds(uint32_t comparison, uint32_t alpha, uint32_t reference) {
+  return (comparison & (alpha < reference ? 1u : alpha == reference ? 2u : 4u)) != 0;
+}
 
 TEST(ShaderAlphaCompareTest, TermsFoldAtTheirLimits) {
   EXPECT_EQ(gx::alpha_compare(1, 0).constant, 0);    // less than 0
@@ -42,6 +105,7 @@
   };
   // Op 0 is and, 1 is or, 2 is exclusive or and 3 its negation. One decided term can settle 0 or
   // 1, but never 2 or 3: kA against kTrue under op 2 stays open as the negated kA.
+  // No alpha satisfies both kA and kB, so the next test joins terms that can hold together.
   const Case cases[] = {
       {0, kA, kFalse, 0, ""},          {0, kTrue, kB, -1, kB.text},     {0, kA, kB, -1, "(" + kA.text + " && " + kB.text + ")"},
       {1, kA, kTrue, 1, ""},           {1, kFalse, kB, -1, kB.text},    {1, kA, kB, -1, "(" + kA.text + " || " + kB.text + ")"},
@@ -55,6 +119,25 @@
     EXPECT_EQ(result.constant, c.constant) << c.op << " " << c.a.text << " " << c.b.text;
     if (c.constant < 0) {
       EXPECT_EQ(result.text, c.text) << c.op;
+    }
+  }
+}
+
+TEST(ShaderAlphaCompareTest, JoinedTermsDecideAPixelAsTheirComparisonsDo) {
+  const char* const joins[] = {"&&", "||", "!=", "=="};
+  for (uint32_t comp0 = 0; comp0 < 8; ++comp0) {
+    for (uint32_t comp1 = 0; comp1 < 8; ++comp1) {
+      for (uint32_t op = 0; op < 4; ++op) {
+        // The second reference mirrors the first: 0/255, 100/155 and 255/0.
+        for (uint32_t ref : {0u, 100u, 255u}) {
+          const AlphaCompareExpr joined =
+              gx::alpha_compare_combine(op, gx::alpha_compare(comp0, ref), gx::alpha_compare(comp1, 255 - ref));
+          for (uint32_t alpha : {0u, 1u, 99u, 100u, 101u, 154u, 155u, 156u, 254u, 255u}) {
+            ASSERT_EQ(PassesAt(joined, alpha), Apply(joins[op], Holds(comp0, alpha, ref), Holds(comp1, alpha, 255 - ref)))
+                << comp0 << "/" << comp1 << "/" << op << "/" << ref << " at " << alpha << ": " << joined.text;
+          }
+        }
+      }
     }
   }
 }
@@ -73,6 +156,9 @@
   // negation.
   c.alphaCompare = {4, 128, 0, 7, 0};
   EXPECT_NE(Source(c).find("if (!(alphaCompare > 128u)) { discard; }"), std::string::npos);
+  // Both terms stay open, and the negation has to cover the pair.
+  c.alphaCompare = {4, 50, 0, 5, 200};  // greater than 50 and not 200
+  EXPECT_NE(Source(c).find("if (!((alphaCompare > 50u) && (alphaCompare != 200u))) { discard; }"), std::string::npos);
 }
 
 TEST(ShaderTextTest, IdenticalConfigurationsGiveIdenticalText) {
